The launch-time update prompt sometimes acts on something the user never chose. If the window closes while the update question or the new-version notice is open, the dialog reports a cancel, and the version is stored as postponed. Later launches then stay silent about it. The notice also ignores a plain "yes" from a shell that has only a yes/no dialog, so the download address does not open.

Closing the window must not count as postponing, and "yes" must open the address. Once the window has closed, don't use its dialogs, and only log update errors.

The prompt asks one of two things. A client that can update gets the update question, and a client that did not come from a package gets a notice with the download address. A postponed question and an answered notice both end by calling `SaveSkipped` with the version, and that record decides whether a later launch speaks up again. Saving it when the user chose nothing is therefore costly: the release goes quiet, and nothing on the screen says why.

The first fault is in how a refusal is read. `checkUpdateOnLaunch` takes `kAnswerLater`, "no" and "cancel" as postponing, without asking whether the window was still there when the answer arrived. `askChoice` answers "cancel" when its dialog is closed without a choice, and the task dialog maps a cancelled dialog to the label `kAnswerLater`. A dialog that goes down because its window closes very probably comes back by one of these two ways, and the present code stores the version.

The second fault is that the two prompts read answers by different rules. The update question trims the text, folds its case and accepts "yes" as well as the label. The notice only compares the trimmed text with `kAnswerOpenDownload`. The default `askChoice` ignores the button texts, asks a yes/no question and returns "yes" or "no", so on such a shell the notice can never open the address. It still saves the version, so the user does not get a second chance at the next launch.

The third fault concerns the window slot. The code takes an empty result of `ctx_.window->get()` as "窗口已关闭", but the slot is filled once at start-up and is empty only before that. After the window has closed, the slot most likely still holds it, so the fall-back would call `askChoice` or `showError` on a window that is gone. What really says that the window has closed is the `lifetime` stored beside it.

I want one place that turns an answer text into a meaning, used by both prompts. `readAnswer` gets the text, the pair of buttons that was offered and whether the window has closed. It returns a `PromptAnswer` with four values, because there are four cases to tell apart: accepted, declined, no answer because the window closed, and a text nobody expected. The pairs live in `PromptButtons`, whose `labels()` also feeds `askChoice`, so the labels shown and the labels compared cannot drift apart.

A simpler fix would be to return as soon as the dialog comes back and the token is done. I decide against it, because it would also drop an update the user did agree to a moment before closing the window. Only a refusal is ambiguous. Neither a closed dialog nor a cancelled one produces the accepting label or "yes", so acceptance keeps its effect whatever the window does, and `readAnswer` looks at the closed flag only once it has recognised a refusal.

I also considered telling an explicit "稍后" apart from a dialog that was merely closed. That is not possible from the text, since the task dialog gives the same label for both. With the window open, closing the dialog has always counted as later, and that stays. With the window closed, the worst case is that someone pressed "稍后" just before closing and is asked once more at the next launch. That is a much smaller harm than losing the notice of a release.

The two prompts learn about the closing from different sources. `checkUpdateOnLaunch` has the task's token, which ends with the window and also with `stop()`, so `token.done()` is the right test there. `tellNewVersionFromPrompt` receives only the `Latest`, and its signature is declared in the class, so I ask `ctx_.window->lifetime()` instead. Before start-up that lifetime never ends, so a client without a window yet is not mistaken for one whose window has closed.

Take the notice for version 1.5.0 and the answer "yes". Under the present lines, `trimmed` gives "yes", which differs from "打开下载地址", so no address is opened and 1.5.0 is saved as skipped. Under the new lines, `readAnswer` folds the text, returns `Accept`, the address goes to `openURL`, and then 1.5.0 is saved. The label "打开下载地址" gives the same result as before.

Now take the update question for 1.5.0, answered "稍后" because the window closed under the dialog. Today the second branch matches and saves 1.5.0. Afterwards `token.done()` is true, the refusal becomes `NoAnswer`, one line is logged and nothing is stored, so the next launch can ask again. If the same "稍后" arrives while the token is still live, it is read as `Decline` and saved, exactly as now.

Unexpected texts keep their present treatment in each prompt. The update question logs them and saves nothing. The notice goes on to save the version, because its purpose is to inform and the user has been informed. I keep that difference, so `Unknown` needs no branch of its own in the notice and simply reaches `rememberAnswered`. A failure to open the address still counts as having been told, too.

`openWindow` replaces the bare slot lookup wherever a dialog of the window is about to be shown. It returns null for an empty slot and for an ended lifetime, so both cases lead to the "窗口已关闭" handling that is already there. I leave the lookup before `openURL` alone: opening a browser is not a dialog of the window, and the user has just asked for it.

`errorDialog` needs a check at its very start, before `ShowError` and before the task dialog. The task dialog does not go through the window slot, so `openWindow` alone would still let it appear after the window has closed, and it would probably hold up the shut-down until someone dismissed it. In that case only the existing "显示错误对话框失败" line is written. The callers probably log the actual failure before they come here, and that is worth confirming. The comment above the constants also has to say that errors are shown as long as the window is open.

A test should pin the record as well as the dialogs. With `AskQuestion` ending the window's lifetime and then returning "cancel", `LoadSkipped` must stay empty for both prompts, provided the context handed to `checkUpdateOnLaunch` is a child of that lifetime. With the window open, "cancel" must still store the version. For the notice, " Yes\n" must reach `openURL` with the address, while "no" must not. Finally, an error raised after the lifetime has ended must not reach `ShowError` or the window's `showError`.

@@ -19,8 +19,9 @@
 // Runs one task per start(): wait, check, decide, ask, act on the answer. Agreement leads to
 // applyUpdateFromPrompt, which uses the same downloadUpdate and QuitForUpdate as the settings
 // page; postponing saves the version as skipped. That saved version is what keeps later launches
-// from asking about the same release again. Failures before the user agrees to update are only
-// logged; after that they are also shown in an error dialog.
+// from asking about the same release again, so a dialog that merely went away with the window does
+// not save it. Failures before the user agrees to update are only logged; after that they are also
+// shown in an error dialog, as long as the window is open.
 constexpr auto kLaunchCheckDelay = 8s;
 constexpr const char* kKeepsClient = "客户端没有改动，可以稍后在设置页再试。";
 constexpr const char* kNotFromPackage =
@@ -43,6 +44,53 @@
     if (begin == std::string::npos) return {};
     auto end = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(begin, end - begin + 1);
+}
+
+constexpr const char* kWindowClosed = "窗口已关闭";
+
+// The two buttons of a prompt: the one that acts and the one that leaves things as they are.
+struct PromptButtons {
+    const char* accept;
+    const char* decline;
+
+    std::vector<std::string> labels() const { return {accept, decline}; }
+};
+constexpr PromptButtons kUpdateButtons{selfupdate::kAnswerUpdateNow, selfupdate::kAnswerLater};
+constexpr PromptButtons kNoticeButtons{kAnswerOpenDownload, kAnswerNoted};
+
+// What an answer text means to the prompt that got it.
+enum class PromptAnswer {
+    Accept,    // the accepting button, or "yes"
+    Decline,   // the declining button, "no", or a dialog closed by the user
+    NoAnswer,  // the window closed under the dialog: the user chose nothing
+    Unknown,   // none of the texts a prompt can give
+};
+
+// Reads the answer of either prompt. It may be a button's label or a plain word in any case:
+// " Yes\n" is trimmed to "Yes", folded to "yes" and taken as Accept.
+PromptAnswer readAnswer(const std::string& answer, const PromptButtons& buttons, bool windowClosed) {
+    std::string choice = trimmed(answer);
+    std::string folded = lower(choice);
+    if (choice == buttons.accept || folded == "yes") return PromptAnswer::Accept;
+    if (choice != buttons.decline && folded != "no" && folded != "cancel") return PromptAnswer::Unknown;
+    // A dialog that goes down with the window answers like one the user closed, and the task dialog
+    // even gives the label of "later" for it. So a refusal says nothing once the window is gone;
+    // acceptance always comes from a pressed button and needs no such test.
+    return windowClosed ? PromptAnswer::NoAnswer : PromptAnswer::Decline;
+}
+
+// The window while it can still show a dialog, null otherwise. The slot is filled once and not
+// emptied when the window closes; only the lifetime tells that it has.
+std::shared_ptr<platform::AppWindow> openWindow(const WindowSlot& slot) {
+    auto win = slot.get();
+    if (!win || win->lifetime.done()) return nullptr;
+    return win->window;
+}
+
+// Saves the version as answered, which keeps later launches quiet about it.
+void rememberAnswered(const std::filesystem::path& dataDir, const std::string& version) {
+    if (auto saved = selfupdate::SaveSkipped(dataDir, version); !saved)
+        base::logf("启动时检查更新：记录\"稍后\"失败：%v", {saved.error()});
 }
 
 }  // namespace
@@ -112,18 +160,21 @@
         base::logf("启动时检查更新：对话框出错：%v", {answer.error()});
         return;
     }
-    // The answer may be a button's label or a plain word in any case: " Yes\n" is trimmed to
-    // "Yes", folded to "yes" and taken as update now. Closing with "cancel" counts as later.
-    std::string choice = trimmed(*answer);
-    std::string folded = lower(choice);
-    if (choice == selfupdate::kAnswerUpdateNow || folded == "yes") {
-        applyUpdateFromPrompt(latest);
-    } else if (choice == selfupdate::kAnswerLater || folded == "no" || folded == "cancel") {
-        if (auto saved = selfupdate::SaveSkipped(ctx_.settings.dataDir, latest.Version); !saved)
-            base::logf("启动时检查更新：记录\"稍后\"失败：%v", {saved.error()});
-    } else {
-        // Nothing is saved here, so the next launch asks again.
-        base::logf("启动时检查更新：对话框返回了意料之外的值 %q，当作没有回答", {*answer});
+    // The token ends with the window as well as by stop().
+    switch (readAnswer(*answer, kUpdateButtons, token.done())) {
+        case PromptAnswer::Accept:
+            applyUpdateFromPrompt(latest);
+            break;
+        case PromptAnswer::Decline:
+            rememberAnswered(ctx_.settings.dataDir, latest.Version);
+            break;
+        // Nothing is saved in the last two cases, so the next launch asks again.
+        case PromptAnswer::NoAnswer:
+            base::logf("启动时检查更新：窗口在回答之前关闭了，不记录 %s", {latest.Version});
+            break;
+        case PromptAnswer::Unknown:
+            base::logf("启动时检查更新：对话框返回了意料之外的值 %q，当作没有回答", {*answer});
+            break;
     }
 }
 
@@ -156,31 +207,37 @@
 // of the new version and of where its package lies, asked once per version like the question.
 void SelfUpdater::tellNewVersionFromPrompt(const selfupdate::Latest& latest) {
     const std::string current = currentVersion();
-    // This error stands when there is neither a replacement dialog nor a window. The version is
-    // then not recorded, and the next launch tells of it again.
-    base::Result<std::string> answer = base::fail("窗口已关闭");
+    // This error stands when there is neither a replacement dialog nor an open window. The version
+    // is then not recorded, and the next launch tells of it again.
+    base::Result<std::string> answer = base::fail(kWindowClosed);
     if (AskQuestion) {
         answer = AskQuestion(current, latest);
-    } else if (auto win = ctx_.window->get()) {
+    } else if (auto window = openWindow(*ctx_.window)) {
         // Not the update question: nothing here can update, so nothing asks "现在更新吗".
         std::string message = "Corvalet " + latest.Version + " 已发布（当前 " + current + "）。";
         if (std::string notes = selfupdate::shortNotes(latest.Notes); !notes.empty()) message += "\n\n" + notes;
         message += std::string("\n\n") + kNotFromPackage + "\n" + latest.URL;
-        answer = win->window->askChoice("发现新版本", message, {kAnswerOpenDownload, kAnswerNoted});
+        answer = window->askChoice("发现新版本", message, kNoticeButtons.labels());
     }
     if (!answer) {
         base::logf("启动时检查更新：对话框出错：%v", {answer.error()});
         return;
     }
-    if (trimmed(*answer) == kAnswerOpenDownload) {
+    const PromptAnswer choice = readAnswer(*answer, kNoticeButtons, ctx_.window->lifetime().done());
+    if (choice == PromptAnswer::NoAnswer) {
+        // Not recorded either: the notice went away before the user dealt with it.
+        base::logf("启动时检查更新：窗口在回答之前关闭了，不记录 %s", {latest.Version});
+        return;
+    }
+    if (choice == PromptAnswer::Accept) {
         if (auto win = ctx_.window->get(); win) {
             if (auto opened = win->window->openURL(latest.URL); !opened)
                 base::logf("启动时检查更新：打开下载地址失败：%v", {opened.error()});
         }
     }
-    // Either answer counts as having been told, even when opening the address failed.
-    if (auto saved = selfupdate::SaveSkipped(ctx_.settings.dataDir, latest.Version); !saved)
-        base::logf("启动时检查更新：记录\"稍后\"失败：%v", {saved.error()});
+    // Any other answer counts as having been told, an unexpected text too, and even when opening
+    // the address failed.
+    rememberAnswered(ctx_.settings.dataDir, latest.Version);
 }
 
 base::Result<std::string> SelfUpdater::updateDialog(const selfupdate::Latest& latest) {
@@ -191,15 +248,21 @@
     // so the user is not asked a second time.
     if (answer || !selfupdate::isTaskDialogUnavailable(answer.error())) return answer;
     base::logf("启动时检查更新：TaskDialog 用不了，改用普通对话框：%v", {answer.error()});
-    auto win = ctx_.window->get();
-    if (!win) return base::fail("窗口已关闭");
-    return win->window->askChoice("发现新版本", selfupdate::updatePromptMessage(current, latest.Version, latest.Notes),
-                                  {selfupdate::kAnswerUpdateNow, selfupdate::kAnswerLater});
+    auto window = openWindow(*ctx_.window);
+    if (!window) return base::fail(kWindowClosed);
+    return window->askChoice("发现新版本", selfupdate::updatePromptMessage(current, latest.Version, latest.Notes),
+                             kUpdateButtons.labels());
 }
 
 // Unlike updateDialog, any failure of the task dialog leads to the window's own dialog here;
-// without a window the error is only logged.
+// without a window the error is only logged. Once the window has closed no dialog is tried at all.
 void SelfUpdater::errorDialog(const std::string& title, const std::string& text) {
+    // The task dialog does not need the window and would still come up after it, with the rest of
+    // the client already gone.
+    if (ctx_.window->lifetime().done()) {
+        base::logf("显示错误对话框失败：%v", {kWindowClosed});
+        return;
+    }
     if (ShowError) {
         ShowError(title, text);
         return;
@@ -207,12 +270,13 @@
     auto shown = selfupdate::showErrorTaskDialog(title, text);
     if (shown) return;
     base::logf("TaskDialog 用不了，改用普通对话框：%v", {shown.error()});
-    auto win = ctx_.window->get();
-    if (!win) {
-        base::logf("显示错误对话框失败：%v", {"窗口已关闭"});
-        return;
-    }
-    win->window->showError(title, text);
+    // Looked at again: the window may have closed since the test above.
+    auto window = openWindow(*ctx_.window);
+    if (!window) {
+        base::logf("显示错误对话框失败：%v", {kWindowClosed});
+        return;
+    }
+    window->showError(title, text);
 }
 
 }  // namespace corvalet::app
